The INI encoding test promises that a write keeps the file's encoding, but it checks that for little-endian UTF-16 alone. UTF-8 with a byte-order mark is only read, and big-endian UTF-16 is absent. Cover reading and writing for both, so that a write that re-encodes a user's file is caught.

The test is named ReadsUtf16AndUtf8WithByteOrderMarksAndKeepsTheEncodingOnWrite, yet the second half of that name holds for one encoding only. The little-endian file t.ini is read, gets the key L, and has its first two bytes compared with FF FE. The UTF-8 file u.ini is read once and never written, so a save that dropped its mark would go unnoticed. Big-endian UTF-16 does not appear at all, although PortableIni declares Utf16BE and Utf8Bom as encodings of their own and its header promises UTF-16 with a byte-order mark.

The loop that builds le already splits each char16_t into its low and high byte, so I build be beside it from the same text, with the mark FE FF and the two bytes swapped. For é, which is U+00E9, le receives E9 00 and be receives 00 E9. A second loop or a separate encoding helper would only repeat that split. Both texts should give the same UTF-8 value for K, namely C3 A9 74 C3 A9.

After the write I want more than a look at the mark. A save could keep FE FF and still emit the text in the wrong byte order, and a read through the platform might be answered from shared parsed data instead of the new bytes. I therefore compare the start of the written file with everything that was there before: 26 bytes for be, 14 bytes for the UTF-8 text. This should hold because L is a new key in the only section and belongs after K. It also leaves the exact form of the added line to the tests that deal with layout. A separate read of L confirms that the key did arrive.

The big-endian case uses its own file, b.ini, because be has exactly the same size as le. PortableIni shares parsed data for a file whose size and modification time are unchanged, so reusing t.ini would mix cache behaviour into an encoding test. I also expect WriteString to return true in both new cases, so that a failed write shows up as such and cannot pass for a preserved encoding. The existing little-endian checks and the UTF-8 read stay as they are.

@@ -94,9 +94,12 @@
 TEST_F(IniTest, ReadsUtf16AndUtf8WithByteOrderMarksAndKeepsTheEncodingOnWrite) {
   std::u16string text = u"[S]\r\nK=\u00e9t\u00e9\r\n";
   std::string le = "\xFF\xFE";
+  std::string be = "\xFE\xFF";
   for (char16_t c : text) {
     le += static_cast<char>(c & 0xFF);
     le += static_cast<char>(c >> 8);
+    be += static_cast<char>(c >> 8);
+    be += static_cast<char>(c & 0xFF);
   }
   WriteFile("t.ini", le);
   EXPECT_EQ(Read("S", "K"), "\xC3\xA9t\xC3\xA9");
@@ -106,8 +109,20 @@
   EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(Read("S", "L"), "1");
 
-  WriteFile("u.ini", "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9\r\n");
+  const std::string marked = "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9\r\n";
+  WriteFile("u.ini", marked);
   EXPECT_EQ(platform->OpenIni("c:\\Ralo\\u.ini")->ReadString("S", "K", ""), "\xC3\xA9");
+  // The new key goes after the old text, which keeps its mark and its bytes.
+  EXPECT_TRUE(platform->OpenIni("c:\\Ralo\\u.ini")->WriteString("S", "L", "1"));
+  EXPECT_EQ(ReadFile("u.ini").substr(0, marked.size()), marked);
+  EXPECT_EQ(platform->OpenIni("c:\\Ralo\\u.ini")->ReadString("S", "L", "<def>"), "1");
+
+  // Big-endian, in a file of its own: it has the size of the little-endian one.
+  WriteFile("b.ini", be);
+  EXPECT_EQ(platform->OpenIni("c:\\Ralo\\b.ini")->ReadString("S", "K", "<def>"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(platform->OpenIni("c:\\Ralo\\b.ini")->WriteString("S", "L", "1"));
+  EXPECT_EQ(ReadFile("b.ini").substr(0, be.size()), be);
+  EXPECT_EQ(platform->OpenIni("c:\\Ralo\\b.ini")->ReadString("S", "L", "<def>"), "1");
 }
 
 TEST_F(IniTest, AWriteThatCannotLandReportsFailureAndLeavesNothingBehind) {
